When `fromUtf8` meets a UTF-8 character that is cut short, it writes one U+FFFD for each byte of the fragment. A three-byte character missing its last byte becomes two replacement marks, and an emoji missing its last byte becomes three. `Text.h` promises one mark per offending byte run, and the extra marks suggest more damage than there is. A character that breaks off, at the end of the text or before another byte, should give a single U+FFFD, and whatever follows it must survive. Overlong forms, encoded surrogates, out-of-range values and the verdicts of `isValidUtf8` should stay as they are.

`fromUtf8` walks the bytes and asks `decodeUtf8` for one sequence at a time. When the decoder returns 0, the loop writes `kReplacement` and advances by a single byte. That zero is all the caller learns about a failure. It cannot tell a byte that can never start a character from a good lead byte followed by good continuation bytes and then a gap.

The consequence shows up on fragments. After the loop steps over the lead byte, the continuation bytes that belonged to it are examined on their own. Each one falls into the branch for stray continuation bytes, returns 0 again and earns its own U+FFFD. The number of marks therefore follows the number of bytes left of the character, not the number of broken characters.

Take the bytes E2 82, which are the euro sign without its final AC. At present E2 asks for three bytes, `i + len > bytes.size()` holds, and the result is 0 and one mark. Then 82 is stray and gives a second mark. With the new decoder, 82 is accepted as the second byte, the third is found missing at `k` equal to 2, and the step comes back with length 2. The output is one U+FFFD.

The same happens when the break is in the middle of the text. E2 82 41 gives two marks and then "A" today, because 41 fails the continuation test and 82 is then read alone. The new code fails on 41 at `k` equal to 2 and steps over two bytes, so the output is one mark and then "A". The fragment F0 9F 98 goes from three marks to one in the same way.

This matters because converted text reaches people. The command-line run passes a file name through `fromUtf8` into its progress display, and a name that was cut to a byte limit is a plausible source of such fragments. The comment in `Text.h` also speaks of one replacement per offending byte run, and the present loop does not deliver that for truncated characters.

The simplest idea is to let the loop in `fromUtf8` skip every continuation byte after a failure. I reject it because it swallows too much: after a byte that cannot start a character, a whole row of stray bytes would collapse into one mark, and so would an encoded surrogate. Those results are outside what is asked. Only the decoder knows how far a sequence was still good, so the decoder should report it.

So `decodeUtf8` returns a small `Utf8Step` with the code point, the number of bytes to step over and whether they were well-formed. The length is at least 1 on every path: 1 for an impossible lead byte, `k` for a sequence that breaks off, with `k` starting at 1, and the full length on success. Both callers can add it without a special case, and neither loop can stall.

The difficult part is deciding what counts as a good start. The present decoder reads all the bytes and only then compares the value with `min`, the surrogate range and 0x10FFFF. If I kept that late check, I would have to choose a length for ED A0 80 after accepting all three bytes, although no character begins with ED A0. The judgement has to fall on the second byte.

Only four lead bytes need a narrower second byte. After E0 it must be at least A0, or the form is overlong. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, again because of overlong forms, and after F4 at most 8F, or the value passes U+10FFFF. Every other lead byte keeps 80 to BF. `readUtf8Lead` returns these bounds with the length and the payload bits.

With those bounds the check on the finished value has no work left. The smallest accepted E0 sequence, E0 A0 80, decodes to 0x800, and the largest F4 sequence, F4 8F BF BF, decodes to 0x10FFFF. ED 9F BF gives 0xD7FF, just below the surrogates, and EE 80 80 gives 0xE000, just above them. The set of accepted sequences is therefore the same as now, which is what `isValidUtf8` needs, since the hand-over format rejects input on its answer.

The malformed forms that are not truncations keep their counts too. For ED A0 80 the second byte is out of bounds, so the step covers ED alone, and A0 and 80 are then stray: three marks, as today. E0 80 80 also gives three, and F4 90 80 80 gives four. C3 41 still gives one mark and then "A", because the step stops before the byte that did not fit.

Reading past the end needs care, because the check of the whole length before the loop has to go: it is exactly what hides how many bytes are good. Instead the loop compares `i + k` with `bytes.size()` before it reads each byte. The `reserve` in `fromUtf8` is still sufficient, since a broken sequence now yields one unit for all its bytes. I am relying on `appendUtf16` to write U+FFFD as a single unit, which it should do for any value below 0x10000.

No signature outside the anonymous namespace changes, so callers compile as they are. What they can notice is fewer U+FFFD units, and so a shorter string, for text with truncated characters. An existing test that expects one mark per byte for such a fragment would contradict the header's wording, but it still has to be checked that there is none.

Tests should pin E2 82 and F0 9F 98 to one mark each, both at the end of the text and with "A" after them. Two fragments in a row, E2 82 E2 82, should give two marks, which shows that separate breaks do not merge. ED A0 80 and F4 90 80 80 should hold their three and four marks. For `isValidUtf8`, the boundary values on both sides of each narrowed range are the ones worth checking.

@@ -1,9 +1,10 @@
 /*
  * Converts UTF-16 to and from UTF-8, reads windows-1251, reads and writes decimal numbers, and
  * folds letter case. toUtf8 joins surrogate pairs into code points for appendUtf8; fromUtf8 goes
- * the other way through decodeUtf8 and appendUtf16. isValidUtf8 runs the same decoder, so it
- * accepts exactly the bytes that fromUtf8 converts without a replacement for malformed input. No
- * state is kept between calls.
+ * the other way through decodeUtf8 and appendUtf16, and writes one U+FFFD for a sequence that
+ * breaks off, however many of its bytes are there. isValidUtf8 runs the same decoder, so it accepts
+ * exactly the bytes that fromUtf8 converts without a replacement for malformed input. No state is
+ * kept between calls.
  */
 #include "text/Text.h"
 
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct Utf8Lead {
+  size_t length;  // of the whole sequence; 0 when no sequence can start with this byte
+  char32_t bits;  // the part of the code point that the lead byte itself carries
+  // The bounds of the second byte, both included. Any later byte may be 0x80..0xBF.
+  unsigned char secondMin;
+  unsigned char secondMax;
+};
+
+// What decodeUtf8 found at one position.
+struct Utf8Step {
+  char32_t cp;    // kReplacement when the bytes are malformed
+  size_t length;  // the bytes to step over, at least 1 even when they are malformed
+  bool valid;
+};
 
 // Writes a lead byte that marks the length, then six bits in each continuation byte: U+0416 gives
 // 0xD0 0x96. Nothing is checked here, so the caller must pass a code point up to U+10FFFF that is
@@ -47,39 +64,54 @@
   }
 }
 
-// Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when the
-// sequence is malformed (the caller then consumes one byte).
-size_t decodeUtf8(std::string_view bytes, size_t i, char32_t& cp) {
+// Four lead bytes narrow the second byte, because part of its usual range could only lead to a
+// code point that UTF-8 does not allow.
+Utf8Lead readUtf8Lead(unsigned char b0) {
+  Utf8Lead lead{0, 0, 0x80, 0xBF};
+  if (b0 < 0x80) {
+    lead.length = 1;
+    lead.bits = b0;
+  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.length = 2;
+    lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.length = 3;
+    lead.bits = b0 & 0x0F;
+    // E0 80 would begin an overlong form, and ED A0 a surrogate.
+    if (b0 == 0xE0) lead.secondMin = 0xA0;
+    if (b0 == 0xED) lead.secondMax = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.length = 4;
+    lead.bits = b0 & 0x07;
+    // F0 80 would begin an overlong form, and F4 90 a value past U+10FFFF.
+    if (b0 == 0xF0) lead.secondMin = 0x90;
+    if (b0 == 0xF4) lead.secondMax = 0x8F;
+  }
+  // The length is still 0 for a stray continuation byte, for 0xC0 and 0xC1 (which could only begin
+  // overlong forms), and for 0xF5 and above (past U+10FFFF).
+  return lead;
+}
+
+// Decodes one UTF-8 sequence at bytes[i]. A malformed step covers the bytes that could still have
+// begun a character and stops before the one that did not fit: E2 82 41 gives a step of two bytes,
+// and the 41 is left for the next call.
+Utf8Step decodeUtf8(std::string_view bytes, size_t i) {
   // Plain char may be signed, and bytes from 0x80 up would then compare as negative numbers.
-  const auto b0 = static_cast<unsigned char>(bytes[i]);
-  size_t len;
-  // The smallest code point that needs len bytes; a smaller decoded value is an overlong form.
-  char32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2; cp = b0 & 0x1F; min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3; cp = b0 & 0x0F; min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4; cp = b0 & 0x07; min = 0x10000;
-  } else {
-    // A stray continuation byte, 0xC0 or 0xC1 (which could only begin overlong forms), or 0xF5 and
-    // above (past U+10FFFF).
-    return 0;
-  }
-  // Must come before the loop, which would otherwise read past the end of a truncated sequence.
-  if (i + len > bytes.size()) return 0;
-  for (size_t k = 1; k < len; ++k) {
+  const Utf8Lead lead = readUtf8Lead(static_cast<unsigned char>(bytes[i]));
+  if (lead.length == 0) return {kReplacement, 1, false};
+  char32_t cp = lead.bits;
+  for (size_t k = 1; k < lead.length; ++k) {
+    // The text ends inside the sequence, after k good bytes.
+    if (i + k >= bytes.size()) return {kReplacement, k, false};
     const auto b = static_cast<unsigned char>(bytes[i + k]);
-    if ((b & 0xC0) != 0x80) return 0;
+    const int low = k == 1 ? lead.secondMin : 0x80;
+    const int high = k == 1 ? lead.secondMax : 0xBF;
+    if (b < low || b > high) return {kReplacement, k, false};
     cp = (cp << 6) | (b & 0x3F);
   }
-  // The lead byte alone cannot rule these out: E0 80 80 decodes to 0, below its minimum of 0x800,
-  // and ED A0 80 to the surrogate U+D800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  // The value needs no check of its own: the bounds of the second byte have already ruled out
+  // overlong forms, surrogates and anything past U+10FFFF.
+  return {cp, lead.length, true};
 }
 
 // windows-1251, bytes 0x80..0xFF.
@@ -128,21 +160,16 @@
 
 std::u16string fromUtf8(std::string_view bytes) {
   std::u16string out;
-  // Enough for the whole result, since no sequence yields more units than it has bytes.
+  // Enough for the whole result, since no sequence yields more units than it has bytes, and a
+  // malformed step yields one unit for at least one byte.
   out.reserve(bytes.size());
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const size_t len = decodeUtf8(bytes, i, cp);
-    if (len == 0) {
-      out += kReplacement;
-      // Stepping over one byte only lets a good character right after a bad lead survive: C3 41
-      // gives U+FFFD and then "A".
-      ++i;
-    } else {
-      appendUtf16(out, cp);
-      i += len;
-    }
+    const Utf8Step step = decodeUtf8(bytes, i);
+    // A malformed step brings U+FFFD as its code point and ends before the byte that did not fit,
+    // so a good character right after it survives: C3 41 gives U+FFFD and then "A".
+    appendUtf16(out, step.cp);
+    i += step.length;
   }
   return out;
 }
@@ -150,10 +177,9 @@
 bool isValidUtf8(std::string_view bytes) {
   size_t i = 0;
   while (i < bytes.size()) {
-    char32_t cp;
-    const size_t len = decodeUtf8(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
+    const Utf8Step step = decodeUtf8(bytes, i);
+    if (!step.valid) return false;
+    i += step.length;
   }
   return true;
 }
